RecyclingList ignores a LayoutGroup on the scroll content. Its padding has no effect on item positions or on the content height, so the first item touches the top edge, the last touches the bottom, and rows run the full width. An enabled group also competes with the list for placing the items. When Init runs, the list should take the padding of an enabled group on the content, leaving that space free on all four sides and counting top and bottom in the scrollable height. The group must leave the list's items alone. Lists without padding should keep their present layout.

Init builds offsets_ from 0.0f, adds each item's height and takes offsets_.back() as total_. The content's sizeDelta gets that total, so the scrollable height is exactly the sum of the item heights. PlaceItem then puts each item at an x of 0 with a width delta of 0, which is the full width of the content. No step asks whether the content wants some space kept free, although LayoutGroup.h is already included and its UiPadding describes exactly that.

A LayoutGroup on the content is the natural place to look for padding, because that is where the rest of the UI keeps it. Today such a group does harm instead of helping. LayoutGroup is documented as placing its object's active children unless they ignore layout, and the list's items are such children. The group knows only the objects that currently exist, not the items they stand for, so it would probably stack them from the top of the content and overwrite what PlaceItem set. The feature therefore has two halves: reading the padding, and taking the items out of the group's hands.

I take the padding from the group rather than adding a field to the list. A field would be a second place to state the same thing, and it would leave the conflict with the group unsolved. The caller could also fake the space by making onItemHeight return more for the first and last items, but then those items would be taller and their fill code would have to know about it. That workaround does nothing for the sides either.

The vertical part belongs in the offsets. If offsets_ starts at padding.top, each later entry shifts by the same amount, and both the search in UpdateShown and the position in PlaceItem follow without a separate correction. GetItemOffset is documented as measuring from the content's top, and that stays true. The bottom padding belongs to no item, so I add it only to total_. This also means that GetContentHeight includes the vertical padding, which suits its name, since it is the height the content really gets.

Take heights 40, 60 and 50 with padding of left 30, right 10, top 20 and bottom 30. The present lines give offsets 0, 40, 100, 150 and a total of 150, whatever the group says. The new lines give 20, 60, 120, 170 and a total of 200. Item 1 now gets an anchoredPosition of (0, -40) and a sizeDelta of (0, 60); afterwards it gets (10, -60) and (-40, 60).

The horizontal numbers follow from the anchors. An item is anchored from 0 to 1 across the content with its pivot at 0.5, so sizeDelta.x is the difference from the content's width, and anchoredPosition.x moves the centre. Taking off left plus right gives the width, and half of left minus right gives the shift. With 30 and 10, the item is 40 narrower and its centre moves 10 to the right, which leaves 30 free on the left and 10 on the right.

The search for the first item needs no new arithmetic. In the comment's example, the view is scrolled 250 with a margin of 100, so top is 150; with 100-high items the offsets 0, 100, 200 make lo equal to 1. With a top padding of 120 the offsets become 120, 220, 320 and so on, so the last one not past 150 is at index 0 and lo is 0. If top lies above even the first offset, upper_bound returns the beginning, first is -1, and the existing std::max turns that into 0. That case already occurs because of the margin, but a large top padding makes it last longer, so I want the comment to say it.

Negative padding needs a decision. Negative heights already count as 0, and I treat negative top and bottom padding the same way, so that item 0 does not start above the content's top and the total does not drop below the items. Negative left and right values stay as they are: they let the rows stick out sideways and disturb neither the offsets nor the range. A disabled group gives no padding, because it arranges nothing itself and someone who disabled it probably does not expect it to have an effect.

To keep the group away from the items, PlaceItem sets ignoreLayout on each item's RectTransform. I set it always, not just when a group is present, because the list is the one placing these objects, and a group enabled later should not take them over. A caller can notice that the flag is now true on items, but by its documentation it only concerns the parent's layout group. Other children of the content are not touched, so a group can still arrange those.

The padding is read in two moments: the vertical part in Init and the side part when an item is placed. If it changes while the list is running, the offsets keep the old top value until Init runs again, just as they do for a changed height. The opening comment has to say so. MainLobbyController calls RefreshAll when its data changes, and that is only about filling items again, so it is not a way to pick up new padding. I accept this, because following the padding live would need remembered state for a rare case.

With no group, the padding is zero on all sides, so the offsets start at 0, the total is the sum of the heights, and the horizontal terms vanish. Callers such as the gallery's Init(100) should therefore see the same positions as before, unless their content carries an enabled group. In that case the items now stand where the list puts them.

A test should put a concrete group with the four values above on the content, call Init(3) with the three heights, and check GetItemOffset(0) as 20, GetContentHeight as 200, and item 1's anchoredPosition and sizeDelta. It should also run a layout pass and check that the group has not moved the items. Further cases worth pinning down are a disabled group giving offset 0, a negative top value counting as 0, and an empty list whose content height is just top plus bottom.

@@ -1,8 +1,10 @@
 /*
  * Keeps running offsets of the item heights and searches them for the range of items near the
  * view. Objects of items that left the range go to spare_ and are reused for items that entered
- * it, with onCreateItem as the fallback. Init has to run first, and again when the count or a
- * height changes, since it alone measures the items.
+ * it, with onCreateItem as the fallback. An enabled LayoutGroup on the content gives the padding
+ * around the items but does not arrange them: it knows only the objects in view, not the items
+ * scrolled past. Init has to run first, and again when the count, a height or the padding changes,
+ * since it alone measures the items.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -13,31 +15,55 @@
 
 namespace ks {
 
+namespace {
+
+// The rectangle the items are placed in, or null while the scroll view or its content is missing.
+RectTransform* ContentOf(const ScrollView* scroll) {
+    return scroll ? scroll->content.Get() : nullptr;
+}
+
+// The space kept free around the items: the padding of the content's layout group, or none when
+// there is no group or a disabled one. Negative top and bottom values count as 0, as negative
+// heights do, so that item 0 does not start above the content's top.
+UiPadding PaddingOf(const RectTransform* content) {
+    if (!content) return {};
+    const LayoutGroup* group = content->gameObject().GetComponent<LayoutGroup>();
+    if (!group || !group->enabled()) return {};
+    UiPadding padding = group->padding;
+    padding.top = std::max(0.0f, padding.top);
+    padding.bottom = std::max(0.0f, padding.bottom);
+    return padding;
+}
+
+}  // namespace
+
 ScrollView* RecyclingList::Scroll() const {
     return gameObject().GetComponent<ScrollView>();
 }
 
 void RecyclingList::Init(int count) {
     count_ = std::max(0, count);
-    // One entry more than there are items: heights 40, 60 and 50 give 0, 40, 100, 150, so item i
-    // spans offsets_[i] to offsets_[i + 1]. Negative heights count as 0, which keeps the offsets
-    // sorted for the search in UpdateShown.
-    offsets_.assign(static_cast<size_t>(count_) + 1, 0.0f);
+    RectTransform* c = ContentOf(Scroll());
+    const UiPadding padding = PaddingOf(c);
+    // One entry more than there are items, starting below the top padding: heights 40, 60 and 50
+    // under a padding of 20 give 20, 60, 120, 170, so item i spans offsets_[i] to offsets_[i + 1].
+    // Negative heights count as 0, which keeps the offsets sorted for the search in UpdateShown.
+    offsets_.assign(static_cast<size_t>(count_) + 1, padding.top);
     for (int i = 0; i < count_; ++i)
         offsets_[i + 1] = offsets_[i] + std::max(0.0f, onItemHeight ? onItemHeight(i) : 100.0f);
-    total_ = offsets_.back();
+    // The bottom padding belongs to no item, so only the total includes it.
+    total_ = offsets_.back() + padding.bottom;
     // Shown items give up their objects so that UpdateShown fills them again for the new list.
     for (auto& [index, obj] : shown_)
         if (obj) spare_.push_back(obj);
     shown_.clear();
-    if (ScrollView* s = Scroll())
-        if (RectTransform* c = s->content.Get()) {
-            c->anchorMin = {0, 1};
-            c->anchorMax = {1, 1};
-            c->pivot = {0.5f, 1};
-            c->sizeDelta = {0, total_};
-            c->anchoredPosition = {0, 0};
-        }
+    if (c) {
+        c->anchorMin = {0, 1};
+        c->anchorMax = {1, 1};
+        c->pivot = {0.5f, 1};
+        c->sizeDelta = {0, total_};
+        c->anchoredPosition = {0, 0};
+    }
     for (auto& obj : spare_)
         if (obj) obj->SetActive(false);
     UpdateShown();
@@ -74,20 +100,28 @@
     r->anchorMin = {0, 1};
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 1};
-    r->anchoredPosition = {0, -offsets_[index]};
-    r->sizeDelta = {0, offsets_[index + 1] - offsets_[index]};
+    // The anchors span the content's width, so the side padding comes off the size and the centre
+    // moves by half the difference: left 30 and right 10 make the item 40 narrower and move its
+    // centre 10 to the right. The top padding is already in the offsets.
+    const UiPadding padding = PaddingOf(ContentOf(Scroll()));
+    r->anchoredPosition = {(padding.left - padding.right) * 0.5f, -offsets_[index]};
+    r->sizeDelta = {-(padding.left + padding.right), offsets_[index + 1] - offsets_[index]};
+    // Keeps a layout group on the content from moving the item away from its offset.
+    r->ignoreLayout = true;
 }
 
 void RecyclingList::UpdateShown() {
     ScrollView* s = Scroll();
-    RectTransform* c = s ? s->content.Get() : nullptr;
+    RectTransform* c = ContentOf(s);
     if (!c) return;
     // Distance the content's top has moved above the view's top.
     const UiRect view = s->GetViewBounds(), content = s->GetContentBounds();
     const float top = content.max.y - view.max.y - margin;
     const float bottom = top + view.height() + 2 * margin;
     // The last offset not past top starts the range. Scrolled 250 in a 200-high view with margin
-    // 100, top is 150 and bottom 550, so of 100-high items 1 to 5 are shown.
+    // 100, top is 150 and bottom 550, so of 100-high items without padding 1 to 5 are shown. While
+    // top lies above the first offset, in the margin or in the top padding, the search gives -1 and
+    // the range starts at item 0.
     const auto first = std::upper_bound(offsets_.begin(), offsets_.end(), top) - offsets_.begin() - 1;
     const int lo = std::max(0, static_cast<int>(first));
     int hi = lo;
